Saving a cut-out to a .jpg path hands the encoder the same transparent pixels as saving it to a .png, but JPEG cannot store transparency. Nothing in our export code decides what the removed background should look like, so the cut-out is lost in the saved file.

When a cut-out is written as JPEG, please put the subject on a plain white background. Soft edges should blend smoothly into the white, and fully opaque pixels should keep their colour. Cut-outs in the other formats must keep their transparency exactly as now, and ordinary picture exports must not change.

write_cutout reorders the B, G, R, A input to R, G, B, A, sets the PNG compression level and calls encode_and_write. The path's extension plays no part in how the pixels are prepared. For a PNG that is right, because alpha is the whole point of a cut-out. For a .jpg it is not, because a JPEG has no alpha channel and the four-channel request describes something the file cannot hold.

What encode_jpeg does with a fourth channel still has to be checked. It probably either drops alpha or refuses the request. If it drops alpha, each pixel keeps whatever colour lies under it, and the background that the mask removed probably comes back. If it refuses, the user gets no file at all. Neither result is a cut-out, and the fix is the same for both: a JPEG request has to arrive with three channels and the background already decided.

White is the natural background. In the RGB spaces offered here, equal full-scale samples are the space's white, so 255, 255, 255 is correct whichever ColorSpace the caller passes. Any other fixed colour except black would have to be converted into that space first. White therefore needs no use of ProfileManager beyond the existing ICC lookup, and the profile attached afterwards still describes the pixels.

The blend belongs in this file and not in the segmentation code that builds the cut-out. Both callers of write_cutout pass the result of segment::cutout_bgra together with ctx->output_space, and neither chooses pixels by format. Flattening there would duplicate the extension check in two places. Refusing .jpg for cut-outs would be simpler, but it would take away a format that the path convention otherwise offers. A background colour argument would need a change to the public declaration, which the need does not justify.

The arithmetic is ordinary "over" compositing with straight alpha. Straight alpha is the right reading because the same samples go to PNG without any division, and PNG stores unassociated alpha. Each sample becomes the sample times alpha plus 255 times the remaining alpha, divided by 255 with half the divisor added first so that it rounds to nearest. Everything fits easily in an int. I blend the encoded values and do not linearise them, which is how most viewers show a transparent PNG on a white page, so the JPEG should look like its PNG counterpart.

Take a fully transparent pixel whose B, G, R, A bytes are 30, 60, 90, 0. Today the request holds 90, 60, 30, 0 in R, G, B, A order, whatever the extension. With the change, a .jpg request holds 255, 255, 255, while a .png request still holds 90, 60, 30, 0.

An edge pixel shows the blend. With R, G, B of 40, 100, 200 and alpha 128, today's request carries 40, 100, 200, 128. For JPEG the new values are 147, 177 and 227. At alpha 255 the formula returns the sample unchanged, because the added 127 is lost in the integer division, so the inside of the subject is not altered by the blend. JPEG compression can still shift the decoded values slightly.

Only JPEG gets this treatment. PNG, TIFF and WebP can carry alpha, and BMP has header variants that can as well, so flattening those would discard information that may reach the file today. Testing against codec::ImageFormat::jpeg also follows the codec's own reading of the extension, so I do not compare strings and risk disagreeing with it about spellings such as .jpeg.

write_cutout now needs the format before it encodes, and encode_and_write currently works it out for itself. Looking it up twice would leave two places that must agree, so encode_and_write should take the format as a parameter. write_picture then has to supply it, and it can use the same value for its depth choice through codec::holds_only_8bit. The public holds_only_8bit makes the same codec call after its own lookup, so pictures keep the depth they get today. An unknown extension is still rejected in encode_and_write before the profile lookup.

The cvtColor call stays first for every format, so an input it cannot handle behaves as it does now. The flattened image is a new matrix with three 8-bit channels, filled row by row through ptr, so row padding does not matter. The JPEG path costs one extra pass over the image, which should be small beside the encoding. The opening comment of the file also has to change, because it says the cut-out writer goes straight to encode_and_write.

A test should write a small cut-out to a .jpg path, with one large transparent block and one large opaque block, and decode it. The centre of the transparent block should be close to white and the centre of the opaque block close to its source colour, with a tolerance for JPEG loss. A half-transparent block can check the blend in the same way. The same input written as .png should come back with its alpha and colours exact, including the colours under zero alpha, which pins down that only JPEG is flattened.

@@ -3,8 +3,9 @@
  * and PNG writers each fill an encode request with their own settings and pass it to
  * write_picture. write_picture converts the sRGB picture into the output space and picks 8 or 16
  * bits per sample. encode_and_write then attaches the space's ICC profile, encodes, and replaces
- * the target atomically. The cut-out writer skips conversion and goes straight to
- * encode_and_write. Every failure returns false.
+ * the target atomically. The cut-out writer skips conversion: it keeps the alpha channel, or lays
+ * the subject on white where the format is JPEG, which has none, and then calls encode_and_write.
+ * Every failure returns false.
  */
 #include "output/export.h"
 
@@ -24,9 +25,14 @@
 constexpr int kSixteenBits = 16;
 constexpr double kFloatToSixteen = 65535;
 constexpr int kCutoutCompression = 6;
+constexpr int kAlphaChannel = 3;  // in R, G, B, A; the colours come before it
+constexpr int kOpaque = 255;
+// Full-scale R, G and B are white in every output space, so this needs no conversion.
+constexpr int kWhite = 255;
 
-bool encode_and_write(const std::string& path, codec::EncodeRequest& request, ColorSpace space) {
-    const codec::ImageFormat format = codec::format_for_path(path);
+// `format` is the one the path's extension names.
+bool encode_and_write(const std::string& path, codec::ImageFormat format, codec::EncodeRequest& request,
+                      ColorSpace space) {
     // Checking an unknown extension or empty pixels first avoids a profile lookup. Because &&
     // short-circuits, a failed encode writes nothing.
     if (format == codec::ImageFormat::none || request.pixels.empty()) return false;
@@ -35,15 +41,41 @@
     return codec::encode_image(format, request, file) && write_file_atomically(path, file);
 }
 
+// JPEG has no alpha channel; the other formats written here can carry one.
+bool lacks_alpha(codec::ImageFormat format) { return format == codec::ImageFormat::jpeg; }
+
+// One 8-bit sample laid over white, rounded to nearest: alpha 0 gives white,
+// alpha 255 the sample itself.
+unsigned char over_white(int sample, int alpha) {
+    const int blended = sample * alpha + kWhite * (kOpaque - alpha);
+    return static_cast<unsigned char>((blended + kOpaque / 2) / kOpaque);
+}
+
+// 8-bit R, G, B, A (alpha not premultiplied) as R, G, B on a white background.
+// Blends the encoded values, as viewers do with a transparent PNG.
+cv::Mat flattened_on_white(const cv::Mat& rgba) {
+    cv::Mat rgb(rgba.size(), CV_8UC3);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* from = rgba.ptr<cv::Vec4b>(y);
+        auto* to = rgb.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const int alpha = from[x][kAlphaChannel];
+            for (int c = 0; c < kAlphaChannel; ++c) to[x][c] = over_white(from[x][c], alpha);
+        }
+    }
+    return rgb;
+}
+
 // Converts, takes the pixels at the depth asked for (8 bits where the format
 // holds no more) and writes them with their profile.
 bool write_picture(const std::string& path, const ImageBuffer& image, bool eight_bits, ColorSpace space,
                    codec::EncodeRequest request) {
     if (image.empty()) return false;
+    const codec::ImageFormat format = codec::format_for_path(path);
     const ImageBuffer converted = in_output_space(image, space);
     // A 16-bit request still comes out at 8 bits when the path is, say, a .jpg.
-    request.pixels = converted.rgb_mat(eight_bits || holds_only_8bit(path) ? CV_8U : CV_16U);
-    return encode_and_write(path, request, space);
+    request.pixels = converted.rgb_mat(eight_bits || codec::holds_only_8bit(format) ? CV_8U : CV_16U);
+    return encode_and_write(path, format, request, space);
 }
 
 }  // namespace
@@ -88,12 +120,15 @@
 }
 
 bool write_cutout(const std::string& path, const cv::Mat& bgra, ColorSpace space) {
+    const codec::ImageFormat format = codec::format_for_path(path);
     codec::EncodeRequest request;
     // The colours are already in the target space, so they are only reordered to RGBA, with alpha
     // kept. Compression level 6 is a PNG setting.
     cv::cvtColor(bgra, request.pixels, cv::COLOR_BGRA2RGBA);
+    // A .jpg cannot store the transparency, so there the removed background becomes white.
+    if (lacks_alpha(format)) request.pixels = flattened_on_white(request.pixels);
     request.png_compression = kCutoutCompression;
-    return encode_and_write(path, request, space);
+    return encode_and_write(path, format, request, space);
 }
 
 }  // namespace vornalix::output
